When a link test gets stuck on its way into the game, the failure says too little. `letIn` reports only "not in the game", although four separate conditions have to hold. The waits in `enterGame` report nothing beyond the failed expression, and the waits in `serveReturn` list only the client's requests. Please make a timed-out wait in these three functions say what still keeps the client out of the game, whether the peer has a connection and how many it has accepted, which requests arrived, and which message box is open, if any. Passing tests must behave as they do now.

The fixture brings a client into the game through a chain of waits, and a test that stalls stops at one of them. What the developer learns then depends on which wait it was. The final wait in `letIn` prints "not in the game". The waits for `needmap|no` and those in `serveReturn` print `peer.requests()`. The three waits in `enterGame` stream nothing, so only the expression and its line number appear.

The weakest of these is the final one. `inGame` is a conjunction of `GameActive`, not `AwaitingMap`, a non-null `localPlayer()` and a visible game window, and it collapses them into one bool. When the wait runs out, that bool is false and the reason is gone. A map that never completed and a window that never opened point to quite different parts of the program, yet both read the same in the test output.

Take a client with `GameActive` true, `AwaitingMap` true, a local player present and the window visible. Under the present lines `inGame` returns false until the time limit, and the message is "not in the game". Under the new lines the same text comes first, followed by "client: map still awaited". The next lines give the state of the peer's connection and the requests it received. If the window were hidden as well, the client line would read "map still awaited, game window hidden".

A second example is a reconnect that never happens. Suppose the peer has accepted one connection, that connection is gone, the recorded bytes have been cleared, and `serveReturn(1)` waits for the login. The present message is the printed empty list, `{}`, which does not tell a client that never connected from one that connected and stayed silent. The new message adds "peer: not connected, connections so far: 1". In the silent case it would say "connected" and give a count of 2, so the two cases can be told apart.

I want the conditions stated in one place. A separate diagnostic that tests the same four fields again beside `inGame` would be easy to write, but it would go stale as soon as someone added a fifth condition to one of them. Therefore `MissingForGame` lists whatever does not hold yet, and `inGame` returns whether that list is empty. The truth value is the same as that of the present conjunction, and the comment naming the four conditions moves with them. One difference is that the present expression stops at the first false operand, while the new function looks at all four. They are plain reads of state and visibility, so this costs only a little string building per poll.

`SessionReport` combines that list with the peer's side. It calls `connected()`, `connections()` and `requests()`, all of which the peer already offers publicly. I use `requests()` rather than `messages()` because it leaves out what the client repeats on its own timers, and the present messages already print it. The report also names an open message box with its text, because an unexpected alert is a likely reason for a client to stop advancing. `OpenBox` returns null when there is none, and then that line is left out.

Both helpers are free functions in an unnamed namespace, not members of `LinkTest`. Nothing outside needs them, and they get everything from the client and the peer passed to them. This leaves the fixture's interface alone: the tests that call `enterGame`, `serveReturn` and `lostNotice` compile and run as before. I also considered putting the report into `TearDown` whenever a test has failed, but it would then appear far from the assertion, after later code might have changed the state. Streaming it into the assertion keeps it beside the wait that ran out.

The timing of the report needs a little care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never builds a report. The report is read just after the wait gives up, not during it. If the client gets there in that short gap, the client line can say "in the game", which is a useful hint that the machine was slow. In the early waits of `enterGame` several conditions will normally be missing, since the client is still in the menus, and there the peer line, the requests and the message box say more.

The existing checks keep their strength. Each wait looks for the same request the same number of times, and none of the time limits is touched. The wait for the character list still asks for `chars->isVisible()`, and the click on `picUseChar` still follows it. The text "not in the game" stays at the start of the final message, so anyone searching test output for it still finds it.

The successful path is covered by every test that enters the game, because `inGame` now depends on `MissingForGame` returning an empty string. If one of the conditions were inverted, `letIn` would time out at once in the tests that use it. A test of the wording itself would have to provoke a full timeout, which is slow for what it proves. If one is ever wanted, it should pin down that a client with only `AwaitingMap` in the way yields exactly "map still awaited", and that two missing conditions are joined by a comma and a space.

@@ -13,6 +13,7 @@
 #include "support/open_box.h"
 #include <QAbstractButton>
 #include <QListWidget>
+#include <string>
 
 namespace halvora::testing {
 
@@ -35,12 +36,46 @@
         delete box;
 }
 
-// All four must hold at once: the game running, no map still awaited, a local player, and the game
-// window shown.
+namespace {
+
+// What still keeps the client out of the game, separated by commas; empty once it is in. All four
+// must hold at once: the game running, no map still awaited, a local player, and the game window
+// shown.
+std::string MissingForGame(AppClient& client) {
+    const ClientState& s = client.state();
+    std::string missing;
+    const auto need = [&missing](bool holds, const char* otherwise) {
+        if (holds)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += otherwise;
+    };
+    need(s.GameActive, "game not running");
+    need(!s.AwaitingMap, "map still awaited");
+    need(s.localPlayer() != nullptr, "no local player");
+    need(client.window().isVisible(), "game window hidden");
+    return missing;
+}
+
+// Both sides of the session as they stand, for the message of a wait that ran out.
+std::string SessionReport(AppClient& client, const ScriptedPeer& peer) {
+    const std::string missing = MissingForGame(client);
+    std::string report = "client: " + (missing.empty() ? std::string("in the game") : missing);
+    report += peer.connected() ? "\npeer: connected" : "\npeer: not connected";
+    report += ", connections so far: " + std::to_string(peer.connections());
+    report += "\nrequests: " + ::testing::PrintToString(peer.requests());
+    // An alert nobody expected often explains why the client went no further.
+    if (const QMessageBox* box = OpenBox())
+        report += "\nopen box \"" + box->objectName().toStdString() +
+                  "\": " + box->text().toStdString();
+    return report;
+}
+
+} // namespace
+
 bool LinkTest::inGame() {
-    const ClientState& s = client->state();
-    return s.GameActive && !s.AwaitingMap && s.localPlayer() != nullptr &&
-           client->window().isVisible();
+    return MissingForGame(*client).empty();
 }
 
 void LinkTest::letIn() {
@@ -53,35 +88,35 @@
         ASSERT_NO_FATAL_FAILURE(peer.serveMap(5, map));
     } else {
         peer.send(Message("checkformap", {"5", QByteArray::number(map.Revision)}));
-        ASSERT_TRUE(peer.waitFor("needmap|no", entries - 1))
-            << ::testing::PrintToString(peer.requests());
+        ASSERT_TRUE(peer.waitFor("needmap|no", entries - 1)) << SessionReport(*client, peer);
         // Zero fields for each item slot (five per slot) and each NPC slot (four per slot), then
         // "mapdone" ends the map transfer without a fresh map.
         peer.send(Zeros("mapitemdata", MapItemCapacity * 5) +
                   Zeros("mapnpcdata", MapNpcCapacity * 4) + Message("mapdone", {}));
     }
     peer.send({"ingame"});
-    ASSERT_TRUE(WaitUntil([&] { return inGame(); })) << "not in the game";
+    ASSERT_TRUE(WaitUntil([&] { return inGame(); }))
+        << "not in the game\n" << SessionReport(*client, peer);
 }
 
 void LinkTest::enterGame() {
     ASSERT_NO_FATAL_FAILURE(client->logIn(QStringLiteral("bob"), QStringLiteral("secret")));
-    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5"));
+    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5")) << SessionReport(*client, peer);
     peer.send(Message("allchars", {"Hero", "Warrior", "5", "", "", "0", "", "", "0"}));
     CharsScreen* chars = client->app().frontend().chars();
-    ASSERT_TRUE(WaitUntil([&] { return chars->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return chars->isVisible(); }))
+        << "no character list\n" << SessionReport(*client, peer);
     chars->findChild<QAbstractButton*>(QStringLiteral("picUseChar"))->click();
-    ASSERT_TRUE(peer.waitFor("usechar|1"));
+    ASSERT_TRUE(peer.waitFor("usechar|1")) << SessionReport(*client, peer);
     ASSERT_NO_FATAL_FAILURE(letIn());
 }
 
 void LinkTest::serveReturn(int times) {
     // `times` is passed to both waits, so a second return since the last clear looks for the
     // second login and the second "usechar".
-    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5", times))
-        << ::testing::PrintToString(peer.requests());
+    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5", times)) << SessionReport(*client, peer);
     peer.send(Message("allchars", {"Hero", "Warrior", "5", "", "", "0", "", "", "0"}));
-    ASSERT_TRUE(peer.waitFor("usechar|1", times)) << ::testing::PrintToString(peer.requests());
+    ASSERT_TRUE(peer.waitFor("usechar|1", times)) << SessionReport(*client, peer);
     ASSERT_NO_FATAL_FAILURE(letIn());
 }
 
